When `expect sounds` fails, its message separates clips with a blank but does not mark clip names that contain one. One clip `door open` therefore reads the same as the two clips `door` and `open`. The message should tell them apart; plain names should read as now.

The `expect sounds` handler compares two vectors of strings, so the verdict itself is right: the single clip `door open` does not equal the pair `door`, `open`. The trouble is in the text for the failure. The local lambda `text` passes the list to `joined` with a blank as separator, and a blank inside a name then looks just like the blank between two names.

The likely way to meet this is a script line that forgets the quotes. Suppose the game plays one clip named `door open` and the script says `expect sounds door open`. Then `want` holds `door` and `open`, while `is` holds one entry. Today the check gets `sounds door open` as the expected text and `door open` as the actual one, so the failure seems to contradict itself. With the names marked, the actual text becomes `"door open"` in quotes, and the missing quotes in the script are obvious.

I could change the separator to the `; ` that ad calls use, or quote every clip. Either would alter the message for ordinary names too, and scripts separate clips with blanks, not semicolons. So I quote only a name that contains a space or a tab, using the `quoted` helper that the other checks already use. An empty name also gets quotes, because otherwise it would leave nothing but a stray blank in the list. A list such as `click`, `win` still reads `click win`, and an empty list still reads `no sound`. A clip that is really called `no sound` now appears in quotes, so it no longer looks like silence.

The comparison, the cursor and the handling of `none` stay as they are. A test should pin down the failure text for the one-clip and two-clip case in both directions, and for a list of plain names, which must not gain quotes. The formatting needs a few statements, so I give it a small function of its own instead of growing the lambda.

@@ -55,6 +55,19 @@
     return calls;
 }
 
+// The clips of a sound check for its message. A name with a blank in it goes in quotes, so that the
+// one clip "door open" is told from the two clips door and open; so does an empty name, which would
+// not show at all.
+std::string soundList(const std::vector<std::string>& clips) {
+    if (clips.empty()) return "no sound";
+    std::vector<std::string> names;
+    for (const std::string& clip : clips) {
+        bool plain = !clip.empty() && clip.find_first_of(" \t") == std::string::npos;
+        names.push_back(plain ? clip : quoted(clip));
+    }
+    return joined(names, " ");
+}
+
 void addStoreCommands(PlaytestCommands& t) {
     // The numbers given to w.text() and w.integer() are positions in the parameter list, here 0
     // for KEY and 1 for N. Reordering the list means changing the handler as well.
@@ -102,9 +115,8 @@
                std::vector<std::string> is = since(p.game().services().audio->oneShots(), p.state<SoundCursor>().next);
                std::vector<std::string> want = w.texts(0);
                if (want.size() == 1 && want[0] == "none") want.clear();
-               auto text = [](const std::vector<std::string>& v) { return v.empty() ? std::string("no sound") : joined(v, " "); };
                // Order and repeats count: clips a, b do not match b, a, nor a, b, b.
-               p.check(is == want, "sounds " + text(want), text(is));
+               p.check(is == want, "sounds " + soundList(want), soundList(is));
            }});
 }
 
